When a calhost command needs its turn at the data folder's registry while another process holds the lock, it waits for as long as that takes and prints nothing. To the user this looks like a hang, with no hint that another command, perhaps a stopped one, is the cause. A command that has waited about two seconds should say on stderr that it is waiting for the lock on that data folder, and say so again once it goes on. Shorter waits should stay silent. The command should still wait as long as needed, and failures should be reported as they are today.

The `RegistryTurn` constructor opens the data folder and then calls `flock(m_fd, LOCK_EX)` in a loop that repeats only when a signal interrupts the call. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the lock is free. The constructor prints only when the open or the lock fails, so the case where another process simply keeps the lock produces no output at all.

The lock is meant to be held briefly, while a command reads the registry, changes it and writes it back. Normally nobody notices the wait. The trouble comes when the holder is stuck, for example suspended with Ctrl-Z or stopped in a debugger. The second command then sits there without a word, and the user has no reason to suspect a process in another terminal. The code knows which folder it is waiting for, so it can tell the user.

The simplest version would try `LOCK_EX | LOCK_NB` once and print a notice as soon as that reports `EWOULDBLOCK`. I decide against it because two commands that overlap by a few milliseconds are ordinary, and scripts that register several plug-ins at once would fill stderr with notices about waits nobody could feel. Giving up after a timeout is also wrong, since the present behaviour is to wait for as long as necessary, and a command that succeeds today after a long wait should still succeed.

So I split the wait into two phases. During the first two seconds the code tries the lock without blocking and pauses 20 milliseconds between tries. If the lock is still taken after that, it prints one line and falls back to the blocking `flock` used today. When that call succeeds, it prints a second line, so the user can tell that the command has moved on. An alarm signal that interrupts a blocking call would avoid the polling, but it would change signal state for the whole process just to print a message, which is too much for a helper like this.

Take a lock that another process holds for 500 milliseconds. Today `flock` blocks, returns 0 when the holder lets go, and nothing is printed. With the two phases, the tries fail with `EWOULDBLOCK` until one of them succeeds shortly after the release, roughly one 20 millisecond pause late at worst if no other process takes the lock first. Nothing is printed in this case either. Now take a holder that keeps the lock for ten seconds with `--data /srv/cal`. Today that means ten seconds of silence. With the change, a line naming `/srv/cal` appears after about two seconds, and a second line follows when the lock is released.

Polling has a cost in fairness, because a process that polls does not stand in the kernel's queue and can lose the lock to one that blocks. The silent phase limits this: after two seconds the command makes the blocking call and queues like any other waiter. I measure the two seconds with `steady_clock`, so a change of the system time neither shortens nor stretches them. The loop tests the time after a try, which means the lock is tried at least once and the notice is printed only when a try has found it taken.

The value of `errno` needs care, because the constructor prints it when `locked` is not 0. A non-blocking try that fails with anything other than `EWOULDBLOCK`, such as `ENOLCK`, returns at once, before any other call can overwrite `errno`. If the blocking call fails after the notice, the function also returns directly, and the line about going on is printed only on success. When the folder cannot be opened, no lock call is made and `locked` is -1, so the message still reports the error from `open`.

Interrupted calls must be repeated in both phases, so I move the existing `EINTR` loop into a small function that takes the lock operation as a parameter. Both the non-blocking tries and the final blocking call go through it. An interruption of the sleep needs no handling of its own, because `sleep_for` sleeps for at least the requested time.

The callers need no change. `Taken()` still depends only on whether `m_fd` is valid, the constructor still returns only once the lock is held or has failed, and the destructor still releases the lock by closing the descriptor. The new output goes to stderr with the same `calhost:` prefix as the other messages, so the commands' standard output is unaffected. The code needs `<chrono>` and `<thread>`, and the comment at the top should mention the notice.

A test can take an exclusive `flock` on a temporary data folder itself and then start a command that writes the registry. If it releases the lock after half a second, the command should finish with neither notice on stderr. If it holds the lock for three seconds or more, the waiting line should appear once with the folder's name, the command should still be running, and after the release the second line should follow and the command should complete. A folder that cannot be opened should still give only the existing message with its error text.

@@ -1,8 +1,8 @@
 /*
  * Helpers the commands share around the data folder, each reporting its problems on stderr. They
  * make the folder and tell the user how to mend a store that failed to open. They serialise
- * registry writes between processes with an flock on the folder, and open the repository with the
- * test hooks applied.
+ * registry writes between processes with an flock on the folder, telling the user when the wait
+ * for it grows long, and open the repository with the test hooks applied.
  */
 #include "datastore.h"
 
@@ -12,13 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "repository/repositoryerrors.h"
 #include "repository/repositoryhost.h"
 #include "testhooks.h"
+
+namespace {
+
+// A turn at the registry normally lasts moments, so a wait for the lock stays silent this long
+// before the user is told of it.
+constexpr std::chrono::milliseconds kSilentWait{2000};
+// The pause between two tries for the lock during the silent wait.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// flock, called again while a signal interrupts it. On failure errno is that of the last call.
+int FlockPastSignals(int fd, int operation) {
+    int locked = -1;
+    while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return locked;
+}
+
+// Takes the exclusive lock on the open data folder, however long that takes: 0 once it is held,
+// otherwise -1 with the errno of the flock that failed. A wait longer than kSilentWait is told on
+// stderr, and so is its end.
+int LockFolder(int fd, const std::string& dataDir) {
+    const auto tellAt = std::chrono::steady_clock::now() + kSilentWait;
+    do {
+        const int locked = FlockPastSignals(fd, LOCK_EX | LOCK_NB);
+        // EWOULDBLOCK alone means that the lock is held elsewhere; any other failure is final.
+        if (locked == 0 || errno != EWOULDBLOCK) return locked;
+        std::this_thread::sleep_for(kLockRetryPause);
+    } while (std::chrono::steady_clock::now() < tellAt);
+    std::fprintf(stderr,
+                 "calhost: waiting for another process to release the data folder %s, to write its registry\n",
+                 dataDir.c_str());
+    // From here on the call blocks, so that this process queues for the lock with the others.
+    const int locked = FlockPastSignals(fd, LOCK_EX);
+    if (locked == 0)
+        std::fprintf(stderr, "calhost: the data folder %s was released, going on\n", dataDir.c_str());
+    return locked;
+}
+
+}  // namespace
 
 bool MakeDataFolder(const std::string& dataDir) {
     struct stat st {};
@@ -62,12 +103,8 @@
 
 RegistryTurn::RegistryTurn(const std::string& dataDir) {
     m_fd = open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int locked = -1;
-    // flock is retried while a signal interrupts it. A folder that cannot be opened skips the lock
-    // and leaves locked at -1.
-    if (m_fd >= 0)
-        while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+    // A folder that cannot be opened skips the lock: locked is then -1 and errno is open's.
+    const int locked = m_fd >= 0 ? LockFolder(m_fd, dataDir) : -1;
     // On failure m_fd ends at -1, which shows that this turn holds no lock; the errno printed
     // comes from the open or the flock that failed.
     if (locked == 0) return;
